When ToBuffer cannot print a unit, the caller gets a null buffer and a status, and status 5 covers several unrelated causes. Nothing is written to say which one it was. Each failed print should leave one diagnostic line on standard error naming the command, message kind, mode, status and cause, without session or body text. Returned buffers and statuses must stay as they are.

ToBuffer gives up at four points and is silent at each. A failed Encode returns null with the status Encode left. A missing document and an empty document text share one test and one kResultCodeFail. A later test on out and length sets kResultCodeFail again, and a failed MakeCopy sets kResultCreateBuffer, which is status 12. Whoever holds the null buffer can read the status, but status 5 does not tell a unit without a document from a bad mode or from a carrier that prints nothing. The cause is known inside ToBuffer and is lost on return.

I want the message written where the cause is still known. Logging in the callers would repeat the code and still have only the status to go on. New status values would separate the causes, but callers may compare against 5, and the header documents that value, so the statuses stay. A small helper, LogPrintFailure, keeps the wording uniform and takes the command name, kind and status from the unit's public accessors. I write to stderr with std::fprintf because that needs nothing new. The service may well have a logger of its own, and whether stderr is kept in deployment still has to be checked.

The combined test on out and length needs the most care. The header allows mode 0 for HTTP and mode 2 for bare XML. If out is set but length is 0, the carrier has printed an empty message, which its ToText does when the start line cannot be made. If out is null in HTTP mode, the document has no carrier. If out is null in any other mode, the mode is not supported. XML mode should not reach this test, because the text has already been found non-empty. At the earlier test, doc_ alone separates a missing document from an empty one.

Take a RecRealMedia request with a good document, printed with mode 1. Today it yields a null buffer and status 5, and no output. With the helper it yields the same buffer and status, plus "pdu: cannot print RecRealMedia (kind 1, mode 1, status 5): the mode is not supported". A reply without a document whose Encode leaves status 0, printed with mode 0, also ends in status 5, but its line names Invalid_CmdId and says that the unit has no document. In both cases the status is assigned before the helper runs, so the line shows the value the caller will read.

Session and body text stay out of the line because messages may carry private data. Successful prints write nothing, so normal traffic costs no extra output, while a caller that keeps retrying a broken unit gets one line per attempt. A test should capture stderr for an unsupported mode and for a unit without a document, and check that the causes differ while the null result and status 5 hold. It should also check that a successful print leaves stderr empty.

@@ -35,6 +35,14 @@
 // characters.
 constexpr size_t kCookieWidth = 64;
 constexpr size_t kUrlWidth = 256;
+
+// Writes one line to stderr about a unit that ToBuffer could not print. The status must be set
+// before the call. Session and body text are left out, since messages may carry private data.
+void LogPrintFailure(const IZETAPDU& unit, int mode, const char* reason) {
+  std::fprintf(stderr, "pdu: cannot print %s (kind %d, mode %d, status %d): %s\n",
+               unit.GetCommandName(), static_cast<int>(unit.GetMessageKind()), mode,
+               unit.GetStatus(), reason);
+}
 
 }  // namespace
 
@@ -135,10 +143,15 @@
   // Encoding first makes the printed text match the current fields. A failed encode returns null
   // and keeps its own status.
   Encode();
-  if (status_ != kResultSuccess) return {};
+  if (status_ != kResultSuccess) {
+    LogPrintFailure(*this, mode, "encoding failed");
+    return {};
+  }
   const char* text = doc_ != nullptr ? doc_->GetText() : nullptr;
   if (text == nullptr || *text == '\0') {
     status_ = kResultCodeFail;
+    LogPrintFailure(*this, mode,
+                    doc_ != nullptr ? "the document is empty" : "the unit has no document");
     return {};
   }
   std::string whole;
@@ -161,12 +174,21 @@
   }
   if (out == nullptr || length == 0) {
     status_ = kResultCodeFail;
+    // The status is the same for all three causes, so only the log line tells them apart.
+    const char* reason = "the mode is not supported";
+    if (out != nullptr) {
+      reason = "the carrier printed an empty message";
+    } else if (mode == kPduModeHttp) {
+      reason = "the document has no carrier";
+    }
+    LogPrintFailure(*this, mode, reason);
     return {};
   }
   CReferPtr<CAutoBuffer> buffer(new CAutoBuffer());
   // A null copy means no buffer could be had, which gives status 12.
   if (buffer->MakeCopy(static_cast<int>(length), out) == nullptr) {
     status_ = kResultCreateBuffer;
+    LogPrintFailure(*this, mode, "no buffer could be made for the text");
     return {};
   }
   return buffer;
